The damage tests check that a surface's damage holds every pixel that drawing wrote, but nothing in them takes damage away again. Copying part of a surface to a window removes that part from the damage. If this drops too much, pixels that were never copied go stale on screen; if it drops too little, later copies do needless work. Please cover `Remove` and `Consume`: changed pixels outside the taken rectangle must stay in the damage, bands covered only in part must keep their spans, and taking the whole surface must leave no damage at all.

`HoldsEveryPixelWritten` copies the surface into `before` at the top of each round, lets random shapes draw on it, and then walks every pixel. Where `s` and `before` differ, it asserts that `InDamage` finds the pixel. That pins down one half of the damage's contract, namely that drawing adds enough. The round ends right after that loop, so the state in which part of the damage has been taken away is never examined.

The other half is stated in the header of `Damage`. `Remove` takes the given columns out of the bands whose rows it covers whole, and leaves bands covered in part alone. `Consume` does the same, and in addition drops all damage once no box of written pixels is left outside the transfer. Both calls can go wrong in a way that shows on screen. If a span is cut too far, or the damage is dropped while a box still remains, a later copy skips pixels that the window has never received.

The property I want is the existing one with an exemption: every changed pixel outside the taken rectangle must still be in the damage. Since this is the same walk over the surface, I move it into a helper, `HoldsChanges`, which receives the rectangle whose pixels it leaves out. The original check passes an empty rectangle, so it still looks at every changed pixel. The helper returns a gtest `AssertionResult` that names the missing pixel, and the calling assertion adds the round, so a failure says as much as it does today.

I extend the random rounds instead of building damage by hand for everything, because the rounds already bring crowded bands and shapes with far-away ends, and those are the inputs on which cutting spans is hardest. Even rounds use `Consume` and odd rounds use `Remove`, so both calls meet such damage. The rectangle comes from a second generator, `cuts`, with its own seed. Drawing it from `rnd` would shift the sequence, and all rounds after the first would then test different shapes from those they test now.

The random check can only demand what must stay. It must not demand that everything inside the rectangle is gone, because the damage is a superset: bands covered in part keep their spans, and a band whose `kSpans` slots are all in use probably cannot split one of them further. What can be demanded is the end state. When `Consume` then takes the whole surface, no box can lie outside it, so `Empty()` must be true. This also holds after a round that used `Remove`, and after a round in which every shape missed the surface.

As an example, take a round that changes pixel (60, 10), followed by a transfer of columns 20 to 49 over all 71 rows. Today the round only asserts that (60, 10) is in the damage before any transfer. With the new check, the pixel lies outside the taken columns and must still be found afterwards, while a changed pixel at (30, 10) is exempt. An implementation that dropped the whole band would pass the present test and fail the new one.

The exact cuts need a fixed case, where there is room for the split. I add a rectangle of columns 10 to 89 over three bands and remove columns 30 to 59 from row 8 up to, but not including, row 17. With `kBandRows` at 8, this covers the second band whole and only one row of the third. Columns 30 and 59 must therefore be gone in rows 8 to 15 and present in all the other rows, whereas columns 10, 29, 60 and 89 must be present in every row. Testing both edges of the cut catches an error of one column in either direction.

A second fixed case covers the point in which `Consume` differs from `Remove`. Rows 2 to 4 lie inside a single band, so no transfer of just those rows covers the band whole. After taking rows 2 and 3, row 4 must still be in the damage. After taking rows 2 to 4, the damage must be empty although the band was only covered in part. I repeat the full rectangle in the second call rather than pass row 4 alone, because the header does not promise how a box shrinks after a partial transfer.

None of this needs a new include, since the surface type brings in `RECT` and the test already uses `Damage` directly. The random rounds gain at most one more walk over a surface of 97 by 71 pixels each, which is a small cost. The opening comment of the tests should also mention that taking a part of the damage must leave the rest, as it describes what they guard.

@@ -1,6 +1,7 @@
 // The damage a surface keeps must hold every pixel that drawing wrote,
 // however many shapes overlap in a band and wherever their ends lie, and a
-// thin slanted line must leave a thin trail, not the box around it.
+// thin slanted line must leave a thin trail, not the box around it. When a
+// transfer takes a part of the damage, the rest must stay.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,20 @@
   return false;
 }
 
+// Whether the damage of `s` holds every pixel that differs from `before`,
+// except those inside `taken`, which a transfer took.
+testing::AssertionResult HoldsChanges(const Surface& s, const Surface& before, const RECT& taken) {
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (s.Row(y)[x] == before.Row(y)[x]) continue;
+      if (x >= taken.left && x < taken.right && y >= taken.top && y < taken.bottom) continue;
+      if (!InDamage(s.damage, x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is not in the damage";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 int64_t DamageArea(const Damage& d) {
   int64_t area = 0;
   for (int b = d.FirstBand(); b < d.EndBand(); ++b)
@@ -38,9 +53,10 @@
 
 // Lines of every pen width the saver uses and more, with ends inside, just
 // outside and far outside; polygons and rectangles; a few at a time, so
-// that bands run out of spans and join them.
+// that bands run out of spans and join them. Then a part is taken away.
 TEST(DamageTest, HoldsEveryPixelWritten) {
   Random rnd{2024};
+  Random cuts{4048};  // apart from rnd, so that the shapes do not depend on it
   Surface s(97, 71);
   for (int round = 0; round < 600; ++round) {
     const Surface before = s;
@@ -64,12 +80,18 @@
           RasterLine(s, coord(97), coord(71), coord(97), coord(71), rnd(1, 7), ink, nullptr);
       }
     }
-    for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) {
-        if (s.Row(y)[x] == before.Row(y)[x]) continue;
-        ASSERT_TRUE(InDamage(s.damage, x, y)) << "round " << round << ": pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(HoldsChanges(s, before, RECT{0, 0, 0, 0})) << "round " << round;
+
+    const int left = cuts(0, s.width - 1), right = cuts(left + 1, s.width);
+    const int top = cuts(0, s.height - 1), bottom = cuts(top + 1, s.height);
+    if (round % 2 == 0)
+      s.damage.Consume(left, top, right, bottom);
+    else
+      s.damage.Remove(left, top, right, bottom);
+    ASSERT_TRUE(HoldsChanges(s, before, RECT{left, top, right, bottom}))
+        << "round " << round << ", after a part was taken";
+    s.damage.Consume(0, 0, s.width, s.height);
+    ASSERT_TRUE(s.damage.Empty()) << "round " << round;
   }
 }
 
@@ -84,4 +106,28 @@
   }
 }
 
+TEST(DamageTest, RemoveCutsOnlyTheBandsItCoversWhole) {
+  constexpr int kRows = Damage::kBandRows;
+  Damage d;
+  d.AddRect(10, 0, 90, 3 * kRows, 3 * kRows);
+  // The second band whole, one row of the third.
+  d.Remove(30, kRows, 60, 2 * kRows + 1);
+  for (int y = 0; y < 3 * kRows; ++y) {
+    const bool cut = y / kRows == 1;
+    for (const int x : {30, 59}) EXPECT_EQ(InDamage(d, x, y), !cut) << x << "," << y;
+    for (const int x : {10, 29, 60, 89}) EXPECT_TRUE(InDamage(d, x, y)) << x << "," << y;
+  }
+}
+
+// The rows written are only a part of their band.
+TEST(DamageTest, ConsumeLeavesNothingOnceAllWrittenIsTaken) {
+  Damage d;
+  d.AddRect(10, 2, 90, 5, Damage::kBandRows);
+  d.Consume(10, 2, 90, 4);
+  EXPECT_TRUE(InDamage(d, 10, 4));
+  EXPECT_TRUE(InDamage(d, 89, 4));
+  d.Consume(10, 2, 90, 5);
+  EXPECT_TRUE(d.Empty());
+}
+
 }  // namespace
